When a hit needs room and too many voices sound, the kit mixer picks the voice to give up without listening to it. A ringing voice is rated by its gain and by how much of its sample is left, so a long sample that has already died to near silence outlasts a short one that is still loud. With all slots taken, the fade nearest its end is cut, however loud it still is. Make both choices go by what the voices are about to play, so that busy passages lose what is heard least. Hits that have only just started must not lose out because their sample opens quietly.

The mixer has two moments in FreeSlot when a voice must make way for a hit. If kVoices voices, which is 64, ring freely, the one with the lowest Level() starts to fade. If after that no slot is empty, std::min_element picks the fading voice with the fewest frames of fade left, and the new hit overwrites it. Neither choice looks at the audio in the clip.

Level() returns std::max(left, right) times the fraction of the clip that is still to play. That treats every sample as if it died away evenly over its whole length. Recorded drums do not do that: a cymbal file may carry seconds of near silence at its end, while a tom trimmed close is still loud when three quarters of it have played. The estimate also ignores which channel holds the sound, because it takes the larger gain whatever the channels contain.

Here is the ringing case in numbers. Voice A is at frame 30000 of a 40000-frame clip with both gains at 0.8, and its next few milliseconds peak at 0.4. Voice B is at frame 12000 of a 60000-frame clip with both gains at 0.5, and its next few milliseconds peak at 0.01. Today A rates 0.8 × 0.25 = 0.2 and B rates 0.5 × 0.8 = 0.4, so between the two it is A that fades, although A is the one a listener hears.

If the rating includes the peak of what comes next, A rates 0.8 × 0.4 × 0.25 = 0.08 and B rates 0.5 × 0.01 × 0.8 = 0.004. B then gives way. I keep the fraction that is left as a factor instead of replacing it with the peak. It says how much sound is lost by cutting the voice, and for two voices of the same steady loudness it still prefers the one closer to its end, as today.

The fading case has the same flaw with a worse result, because the slot is overwritten at once and the voice stops dead. Take two fading voices, each halfway through its clip. One has 40 frames of fade left and plays at 0.6 after its gain; the other has 90 frames left and plays at 0.01. Today the first is cut, since 40 is less than 90, and the output drops from about 0.6 × 40 / 96 = 0.25. With the fade's own gain included, the first rates 0.6 × 0.5 × 40 / 96 = 0.125 and the second about 0.0047, so the second goes and the step is about 0.009.

So Level() becomes the one measure for both choices: the peak ahead, times the fraction left, times the gain of the fade if there is one. Mix already computes that fade gain as the frames left over kFadeFrames. I move the division into a small helper, FadeGain, and let Mix and Level() share it, so the rating cannot drift away from what is actually rendered. The ramp values in Mix stay the same, since it is the same division of the same numbers.

The alternative would be to compute a loudness envelope once per clip when the kit is loaded. That would make the lookup cheaper, but it needs a new field in StereoClip and work in the loader, which is a lot of machinery for a decision that only comes up when the mixer is full. The samples are already decoded as interleaved floats in memory, so reading a short stretch of them at the moment of the decision is enough.

The stretch has to be long enough not to land on a zero crossing of a low drum. I take 10 ms, which is 480 frames at 48000 Hz and half a cycle of a 50 Hz kick, so the stretch includes a peak of such a tone. Reading every fourth frame brings that down to 120 frames per voice. A peak found this way is slightly low for very high frequencies, but the result only ranks voices and never scales any output.

This runs on the render side, so cost matters. The present loop calls Level() on every ringing voice for each hit, and mostly twice, even when far fewer than kVoices ring. Once Level() reads samples that would be wasteful. I count the ringing voices first and measure only when the count reaches kVoices, and the search keeps the lowest level in a local variable instead of asking for it again. With 64 voices that is at most 64 × 120 = 7680 frames read for one hit, with no allocation and no lock.

The beginning of a sample needs care. A file may open with some silence or swell up slowly, and a pure peak measure would rate such a hit near zero and fade it before it is heard. For the first 50 ms, 2400 frames, a freely ringing voice therefore counts as playing at full scale, which gives exactly today's value, the larger gain times the fraction left. This also leans towards keeping new hits, which suits a drum kit. A fading voice gets no such allowance: whatever its sample would do later is never heard, so only the frames its fade has left are examined.

The remaining boundaries follow from that. The read stops at clip.Frames(), so a voice close to its end looks at fewer than 480 frames. An empty slot still rates 0. When a fade has one frame left, only that one frame is read. If several voices rate the same, the first slot among them is taken, because the comparison is strict; the present code settles ties the same way.

In FreeSlot an empty slot still comes first, and it is still the first empty one in the array. Only when there is none does the search for the quietest fading voice run. It always finds one: there are kVoices + 16 slots, and whenever kVoices voices ring, one has just been set to fade, so a full array cannot consist of ringing voices alone. The present ranking has a value for the case where every slot rings; that case cannot arise, and I let it go.

One consequence shows at the point where Hit takes its slot. Today a voice that this same hit has just faded ranks last among the fades, because it has all 96 frames left. From now on it can be chosen at once if it is the quietest, so the comment there has to say so. No signature changes, and DrumPlayer keeps calling Use, Hit, Choke, Ringing and Holds as before. What a caller can notice is which voice goes when the mixer is full, and so possibly what Ringing answers for that voice's instrument.

Tests should fill the mixer with 64 voices across 16 instruments, since each instrument rings in at most four. One test gives a single instrument a long clip that is loud at first and then almost silent, renders past the first 2400 frames, and checks that the next hit fades one of its voices and not a shorter, louder one. A second uses clips with silent openings and checks that fresh hits survive while older, quiet voices go. A third fills every slot with fades of different loudness and checks that the one overwritten is the quietest. With steady clips of one level, all still in their first 50 ms, the choice among the ringing voices must match today's.

@@ -1,24 +1,81 @@
 /*
  * Plays the kit in use through a fixed array of voice slots, each pointing at a clip and the kit
  * it came from. Hit picks the layer and sample and fades the voices it cuts. It then takes a slot
- * from FreeSlot and writes the new voice in place. Mix adds every slot into the buffer and clears
+ * from FreeSlot and writes the new voice in place. When too many voices sound, FreeSlot gives up
+ * the quietest, judged by the samples it is about to play. Mix adds every slot into the buffer and clears
  * the slots that end or finish fading. Hit, Choke and Ringing leave alone voices whose kit is not
  * the one in use, since their instrument numbers belong to another kit.
  */
 #include "KitMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "NoteMap.h"
 
 namespace zorvik::platform::samples {
 
-// Example: gains 0.8 and 0.5 at frame 30000 of a 40000-frame clip give 0.8 × 0.25 = 0.2.
+namespace {
+
+// A voice is judged by its next 10 ms, half a cycle of a 50 Hz kick. Reading every fourth frame
+// keeps that to 120 frames a voice.
+constexpr std::size_t kPeakFrames = kMixRate / 100;
+constexpr std::size_t kPeakStep = 4;
+// A sample may open with silence or swell up, so its first 50 ms do not tell how loud it gets.
+constexpr std::size_t kAttackFrames = kMixRate / 20;
+
+// The gain of a fade with `left` frames to go: 1 at its start, falling evenly to 0.
+constexpr float FadeGain(std::size_t left) {
+    return static_cast<float>(left) / static_cast<float>(KitMixer::kFadeFrames);
+}
+
+// The peak of the louder channel, after its gain, over the next `frames` frames or to the clip's end.
+float PeakAhead(const StereoClip& clip, std::size_t position, std::size_t frames, float left, float right) {
+    const std::size_t end = std::min(clip.Frames(), position + frames);
+    float peakLeft = 0.0f;
+    float peakRight = 0.0f;
+    for (std::size_t f = position; f < end; f += kPeakStep) {
+        peakLeft = std::max(peakLeft, std::abs(clip.samples[f * kMixChannels]));
+        peakRight = std::max(peakRight, std::abs(clip.samples[f * kMixChannels + 1]));
+    }
+    return std::max(peakLeft * left, peakRight * right);
+}
+
+// The voice with the lowest level among those `eligible` accepts, the first of equals; null if none.
+template <typename Voices, typename Eligible>
+typename Voices::value_type* Quietest(Voices& voices, Eligible eligible) {
+    typename Voices::value_type* quietest = nullptr;
+    float lowest = 0.0f;
+    for (auto& voice : voices) {
+        if (!eligible(voice)) {
+            continue;
+        }
+        const float level = voice.Level();
+        if (!quietest || level < lowest) {
+            quietest = &voice;
+            lowest = level;
+        }
+    }
+    return quietest;
+}
+
+}  // namespace
+
+// Example: gains 0.8 and 0.5 at frame 30000 of a 40000-frame clip whose next 10 ms peak at 0.4 in
+// both channels give 0.8 × 0.4 × 0.25 = 0.08.
 float KitMixer::Voice::Level() const {
-    // A struck drum dies away: how much of the sample is left stands in for how loud it still is.
-    const float remaining =
-        clip ? 1.0f - static_cast<float>(position) / static_cast<float>(clip->Frames()) : 0.0f;
-    return std::max(left, right) * remaining;
+    if (!clip) {
+        return 0.0f;
+    }
+    const bool fading = fade > 0;
+    // A ringing voice still in its attack counts as full scale. A fading one plays only the frames
+    // its fade has left, so nothing after them matters.
+    const float peak = !fading && position < kAttackFrames
+                           ? std::max(left, right)
+                           : PeakAhead(*clip, position, fading ? fade : kPeakFrames, left, right);
+    // How much of the sample would be lost by cutting it now.
+    const float remaining = 1.0f - static_cast<float>(position) / static_cast<float>(clip->Frames());
+    return peak * remaining * (fading ? FadeGain(fade) : 1.0f);
 }
 
 // Only voices with a clip are faded, a fade already under way keeps its shorter time, and the
@@ -56,29 +113,21 @@
 }
 
 KitMixer::Voice& KitMixer::FreeSlot() {
-    // Counts freely ringing voices; at kVoices of them the quietest starts to fade before a slot
-    // is picked.
-    std::size_t ringing = 0;
-    Voice* quietest = nullptr;
-    for (Voice& voice : voices_) {
-        if (voice.clip && voice.fade == 0) {
-            ++ringing;
-            if (!quietest || voice.Level() < quietest->Level()) {
-                quietest = &voice;
-            }
-        }
-    }
-    if (ringing >= kVoices && quietest) {
-        FadeOut(*quietest);
-    }
-    // A free slot; with every slot taken, the voice nearest the end of its fade is cut a little early.
-    return *std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
-        // Ranks slots as free 0, fading by frames left, ringing kFadeFrames + 1, so min_element
-        // takes a free slot first, then the fade nearest its end, and a ringing voice only when
-        // every slot rings.
-        auto left = [](const Voice& v) { return !v.clip ? 0u : (v.fade == 0 ? kFadeFrames + 1 : v.fade); };
-        return left(a) < left(b);
-    });
+    // At kVoices freely ringing voices the quietest starts to fade before a slot is picked. Levels
+    // are measured only then, since each one reads samples.
+    const auto rings = [](const Voice& v) { return v.clip && v.fade == 0; };
+    const auto ringing = std::count_if(voices_.begin(), voices_.end(), rings);
+    if (static_cast<std::size_t>(ringing) >= kVoices) {
+        FadeOut(*Quietest(voices_, rings));
+    }
+    const auto free =
+        std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.clip; });
+    if (free != voices_.end()) {
+        return *free;
+    }
+    // With every slot taken, the quietest fading voice is cut a little early. There always is one:
+    // kSlots is above kVoices, and at kVoices ringing voices one was set to fade just now.
+    return *Quietest(voices_, [](const Voice& v) { return v.fade > 0; });
 }
 
 void KitMixer::Hit(int instrument, std::uint8_t velocity) {
@@ -130,8 +179,8 @@
     turn = static_cast<std::uint8_t>((sample + 1) % clips.size());
     const float gain = drum.layers[static_cast<std::size_t>(layer)].samples[sample].gain * drum.volume *
                        kit::VelocityGain(velocity);
-    // The slot is taken after every fade above, so a voice just faded may give up its slot to this
-    // hit.
+    // The slot is taken after every fade above. With no slot free, a voice just faded gives up its
+    // own to this hit if it is the quietest of the fading ones.
     Voice& voice = FreeSlot();
     voice = Voice{clips[sample].get(),  kit_,       0,        gain * drum.panLeft,
                   gain * drum.panRight, instrument, ++clock_, 0};
@@ -158,7 +207,7 @@
             for (std::size_t f = 0; f < n; ++f) {
                 // Example: fade 96 over a 64-frame buffer ramps from 96/96 down to 33/96 and
                 // leaves fade 32 for the next call.
-                const float ramp = static_cast<float>(voice.fade - f) / static_cast<float>(kFadeFrames);
+                const float ramp = FadeGain(voice.fade - f);
                 out[f * kMixChannels] += src[f * kMixChannels] * voice.left * ramp;
                 out[f * kMixChannels + 1] += src[f * kMixChannels + 1] * voice.right * ramp;
             }
